The device watch states several of its rules more than once. What the window forgets when no device is left is spelled out in `FinishDeviceCheck`, although `ForgetGoneDevice` already does the same. `StartDevicePoll` repeats the version query for the headset and the dongle, and `ApplyDevicePoll` keeps re-testing whether the poll found a device. A rule that is changed in one copy can easily be missed in the other. Please have each of these three rules stated once. Behaviour must stay exactly as it is, including the preference for the headset, the button states and the kept update type.

The clearest duplication is in `FinishDeviceCheck`. When neither `dongle` nor `headset` is true, it disables `nextButton_` and then branches on `page_`. On `PGMAIN` it sets `values_.currentUpdateType` to `NODEVICE`. On `PGUPDATE` it resets the chosen file to `kFilePrompt` and, if the controls are built, disables `fileButton_` and `updateButton_`. `ForgetGoneDevice` has the same two branches, with the same assignments and calls in the same order. The only difference is a comment in `ForgetGoneDevice`, which explains that the update type stays so that the same device can come back. The copy lacks that comment, so someone reading only the copy could take the untouched type for an oversight and "fix" it.

I replace the copied branches with a call to `ForgetGoneDevice()`. The line that disables `nextButton_` stays in front of the call, and the `return` stays behind it. I don't move the button into `ForgetGoneDevice`, because that would change what its existing caller does and in which order. The comment now also has to cover the case where the last device has gone, so I extend it to say so.

`StartDevicePoll` has a milder form of the same problem. Its two branches each assign `kind`, then build a `CHIDCom` with identical arguments and call `QueryVersion`. Only the kind and the product identifier differ. The order of the branches also carries a rule that no comment there mentions: with both devices attached, the headset wins. I put that choice into a small function, `KindToPoll`, with a comment stating the preference. A second one, `ProductIdOf`, maps the kind to `kHeadsetPid` or `kDonglePid`, which leaves a single query in the worker.

Both helpers go into an unnamed namespace rather than into the class. They need nothing from the dialog, and the worker is detached and may outlive the dialog, so it is better that they plainly cannot reach it. The header also stays untouched. `ProductIdOf` would answer `kDonglePid` for `NODEVICE`, so the query remains guarded by `kind != NODEVICE`, and the helper's comment says that it expects an attached kind.

In `ApplyDevicePoll` the comparison `kind != NODEVICE` appears four times across the two page branches, mixed with comparisons against `values_.currentUpdateType`, which may also be `NODEVICE`. In the device swap condition that makes it hard to see which side is being checked. I name the poll's answer once as `found`, right after the check that drops a superseded poll. I don't do the same for `values_.currentUpdateType`: the main page branch assigns it and the swap overwrites it, so a copy taken at the top could go stale. `kind` is a parameter that the function does not modify, so `found` cannot.

Take a poll with both devices attached. Today the first branch sets `kind` to `DevHeadset` and queries `kHeadsetPid`, and the dongle branch is skipped. With the helpers, `KindToPoll(true, true)` returns `DevHeadset` and `ProductIdOf` returns `kHeadsetPid`, so the same single query runs. With nothing attached, `kind` is `NODEVICE`, no query is made and `version` stays empty, both before and after.

Now take the update page with `values_.currentUpdateType` at `DevDongle` and both presence answers false. Today `FinishDeviceCheck` disables `nextButton_`, restores the file prompt, disables the two other buttons if they are built, and leaves the type at `DevDongle`. The call to `ForgetGoneDevice` gives exactly that result. In this situation `ForgetGoneDevice` has probably already run earlier in the same check. That repetition is harmless, because the copied branches already redo the same writes today.

Since nothing observable should move, the existing tests are the main safeguard, and they already start polls through `StartDevicePoll`. The cases worth pinning down are the headset preference with both devices attached, the empty version with none, and the loss of the last device on each of the two pages. On the main page the type must become `NODEVICE`. On the update page it must survive while the file choice is reset. For the swap on the update page, a poll that finds no device must not start the page over.

@@ -5,6 +5,19 @@
 #include "device/hid_com.h"
 #include "device/usb_ids.h"
 #include "mainwnd/nuvex_dlg.h"
+
+namespace {
+
+// The kind a poll reports: the headset when both devices are attached.
+UpdateType KindToPoll(bool dongle, bool headset) {
+  if (headset) return DevHeadset;
+  return dongle ? DevDongle : NODEVICE;
+}
+
+// The product identifier that finds an attached device of `kind`, which is not NODEVICE.
+uint16_t ProductIdOf(UpdateType kind) { return kind == DevHeadset ? kHeadsetPid : kDonglePid; }
+
+}  // namespace
 
 void CNuvexDlg::RegisterDeviceNotices() { platform_.deviceNotices.Register(); }
 
@@ -17,15 +30,9 @@
                log = log_, shared = shared_, generation]() mutable {
     const bool dongle = probe.IsDongleAttached();
     const bool headset = probe.IsHeadsetAttached();
-    UpdateType kind = NODEVICE;
+    const UpdateType kind = KindToPoll(dongle, headset);
     WString version;
-    if (headset) {
-      kind = DevHeadset;
-      version = CHIDCom(hid, clock, &log).QueryVersion(kHeadsetPid);
-    } else if (dongle) {
-      kind = DevDongle;
-      version = CHIDCom(hid, clock, &log).QueryVersion(kDonglePid);
-    }
+    if (kind != NODEVICE) version = CHIDCom(hid, clock, &log).QueryVersion(ProductIdOf(kind));
     window.Post([shared, kind, dongle, headset, version, generation] {
       if (shared->dialog != nullptr) shared->dialog->ApplyDevicePoll(kind, dongle, headset, version, generation);
     });
@@ -35,20 +42,20 @@
 void CNuvexDlg::ApplyDevicePoll(UpdateType kind, bool dongle, bool headset, const WString& version,
                                 uint32_t generation) {
   if (generation != pollGeneration_) return;
+  const bool found = kind != NODEVICE;
   values_.deviceVersion = version;
   if (page_ == PGMAIN) {
     values_.currentUpdateType = kind;
     if (controlsBuilt_) {
-      nextButton_.EnableWindow(kind != NODEVICE);
+      nextButton_.EnableWindow(found);
       fileButton_.EnableWindow(true);
       // A device found while the owner has chosen nothing else: Next is the way on.
       const Control* chosen = controls_.ChosenFocus();
-      if (kind != NODEVICE && (chosen == nullptr || chosen == parkedFocus_)) controls_.FocusOrKeep(&nextButton_);
+      if (found && (chosen == nullptr || chosen == parkedFocus_)) controls_.FocusOrKeep(&nextButton_);
     }
   } else if (page_ == PGUPDATE) {
-    if (controlsBuilt_)
-      updateButton_.EnableWindow(values_.currentUpdateType == kind && kind != NODEVICE && HasChosenFile());
-    if (values_.currentUpdateType != NODEVICE && kind != NODEVICE && values_.currentUpdateType != kind) {
+    if (controlsBuilt_) updateButton_.EnableWindow(found && values_.currentUpdateType == kind && HasChosenFile());
+    if (found && values_.currentUpdateType != NODEVICE && values_.currentUpdateType != kind) {
       // The owner swapped devices: the page starts over for the other kind.
       values_.currentUpdateType = kind;
       EnterUpdatePage();
@@ -86,7 +93,8 @@
   if (page_ == PGMAIN) {
     values_.currentUpdateType = NODEVICE;
   } else if (page_ == PGUPDATE) {
-    // The update type stays, so the same device can come back; its file must be chosen again.
+    // The update type stays, so the same device can come back, also after the last one has gone.
+    // Its file must be chosen again.
     SetChosenFile(kFilePrompt);
     if (controlsBuilt_) {
       fileButton_.EnableWindow(false);
@@ -103,15 +111,7 @@
   AnnounceDeviceChange(dongle, headset);
   if (!dongle && !headset) {
     if (controlsBuilt_) nextButton_.EnableWindow(false);
-    if (page_ == PGMAIN) {
-      values_.currentUpdateType = NODEVICE;
-    } else if (page_ == PGUPDATE) {
-      SetChosenFile(kFilePrompt);
-      if (controlsBuilt_) {
-        fileButton_.EnableWindow(false);
-        updateButton_.EnableWindow(false);
-      }
-    }
+    ForgetGoneDevice();
     return;
   }
   if (page_ == PGSUCCESS || page_ == PGUPDATING) return;
